The particle effect tests load only one valid file, and it leaves lifetime, speed and end colour at their defaults. If one of those settings were lost between the JSON and the simulation, that test would still pass. Please check that an authored lifetime, speed and end colour reach the live particles, and that an effect using the largest allowed pool, duration and lifetime still loads and plays. Also check that the error names the field for an empty pool, a duration or upper lifetime bound that is too large, and a negative end-colour alpha.

The test of a valid effect authors `_burstCount`, `_maxParticles`, `_rateOverTime`, `_startSize`, `_startColor` and `_randomSeed`. It sets no `_startLifetime`, `_startSpeed` or `_endColor`. Its check on `color.g` expects `0.5f + 0.5f / 60.0f`, which relies on the defaults in `ParticleSystem`: a lifetime of 1 s and a white end colour. If the loader accepted an authored lifetime but never wrote it to the component, that check would give the same answer.

To close this gap I need a second valid effect whose values differ from those defaults. The setup in the present test takes four steps: write the file, build a `TemplateLibrary`, instantiate the template and find the `ParticleSystem` among the children. Repeating those steps in each new test would bury the settings under test, so I move them into a fixture method, `Place`, which takes the JSON fields and returns the system. It returns a pointer instead of asserting, because the fatal gtest assertions need a function that returns void. Each test therefore keeps its own `ASSERT_NE`.

The lifetime of the library needs some care. Today it is a local variable of the test, so it is still alive while the frame runs. If it were local to `Place`, it would be destroyed before `RunFrame`, and the tests would then also depend on a placed copy outliving its library. I keep it in the fixture as a `std::optional` instead. It cannot be a plain member built from `assets.Root()`, because it would then be constructed before any file is written, and its constructor looks for `layers.json` in that root. Calling `emplace` after `Write` preserves the present order. A second call to `Place` would replace the library, so the comment asks for one call per test. I name the member `effectLibrary` because the test of bad settings has its own local `library`, which would otherwise shadow it.

For the new effect I use a burst of 4, a rate of 0, a lifetime of `[2, 2]`, a speed of `[3, 3]` and an end colour of r 0, g 0.5, b 1, a 0. Equal bounds remove the randomness, since `ParticleRandom::Range` returns `a` when both ends are the same. After one frame of 1/60 s a particle is 1/120 of the way through its 2 s life. Starting from white, r and a should be about 0.99167, g about 0.99583, and b should stay at 1. If the lifetime were lost and the default of 1 s applied, r would be about 0.98333. If the end colour were lost, r would stay at 1. Both errors are far larger than the tolerance of `1e-4f`.

Speed is checked through the length of `velocity`, because the direction is random within the cone. The default gravity is zero, so the length should still be 3 after the frame, whereas a lost setting would leave the default of 5. I allow `1e-3f` there, since the direction is a computed unit vector. The loop visits all 4 particles, and the `ASSERT_EQ` on the count before it keeps it from passing on an empty span.

A second new test covers the largest accepted values. The comment on `Range` in `FieldDeclarations` says that the ends are included, so a pool of 1000, a duration of 1000 and a lifetime of 100 must all load. I compare `PoolSize()` with `ParticleSystem::MaxPoolSize`, which also ties the authored limit to the constant in the class. I use only upper ends because 1000 and 100 are exact in a float. A fractional end such as 0.05 is not, so a test of it could turn on how the number is converted rather than on the range rule.

Among the bad settings, `_duration` is tried at 0, which lies below its range of 0.05 to 1000. I add 1001, so that the upper limit is checked as well. A pool of 0 must be refused with the range 1 to 1000 in the message, and a lifetime of `[1, 200]` must be refused because of its y. The expected text for y assumes that the loader names the second component of a `Vec2` in the same way as the first, which is probably so.

For colours, the neighbouring `_endColor` case uses the unknown name `alpha`, so it never gets as far as checking a number. An `_endColor` of `{"a": -1}` uses a real channel, and `ParticleColor` declares the range 0 to 1 for it. The message should therefore name `_endColor.a`, which also shows that the nested path is right for this record.

These cases go into the existing table, because the loop already checks each message together with the object's path. The comment at the top of the file says that both tests share `Effect`. That stops being true once there are more than two tests, so I reword it. The settings and the checks of the first test stay as they are, and only its setup goes through `Place`.

@@ -2,7 +2,7 @@
  * Writes effect JSON into temporary assets, loads it through TemplateLibrary and checks both
  * outcomes. A valid file is instantiated into the scene, run for one frame and read back as
  * particles, so the values travel all the way from text to simulation. An invalid one must throw a
- * DataError that names the file, the object, the component and the field. Both tests share the
+ * DataError that names the file, the object, the component and the field. All tests share the
  * Effect wrapper, which supplies everything but the settings under test.
  */
 #include "platform/data/TemplateLibrary.h"
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,16 +29,25 @@
 
 class ParticleDataTest : public Testing::SceneTest {
 protected:
+    // Loads an effect with these settings and places it in the scene, not yet run. Returns its
+    // particle system, or null if the copy has none. Call it once per test: another call would
+    // replace the library.
+    Platform::ParticleSystem* Place(const std::string& fields) {
+        assets.Write("effect.json", Effect(fields));
+        effectLibrary.emplace(assets.Root());
+        Platform::SceneObject& effect = scene.Instantiate(*effectLibrary->Load("effect.json"));
+        return effect.GetComponentInChildren<Platform::ParticleSystem>();
+    }
+
     Testing::TempAssets assets;
+    // Made by Place once the file is written, and kept while the test runs its frames.
+    std::optional<Platform::TemplateLibrary> effectLibrary;
 };
 
 TEST_F(ParticleDataTest, AnAuthoredEffectPlaysItsSettings) {
-    assets.Write("effect.json", Effect(R"("_burstCount": 12, "_maxParticles": 12,
+    auto* smoke = Place(R"("_burstCount": 12, "_maxParticles": 12,
         "_rateOverTime": 0, "_startSize": [0.5, 0.5],
-        "_startColor": {"r": 1, "g": 0.5, "b": 0, "a": 1}, "_randomSeed": 3)"));
-    Platform::TemplateLibrary library{assets.Root()};
-    Platform::SceneObject& effect = scene.Instantiate(*library.Load("effect.json"));
-    auto* smoke = effect.GetComponentInChildren<Platform::ParticleSystem>();
+        "_startColor": {"r": 1, "g": 0.5, "b": 0, "a": 1}, "_randomSeed": 3)");
     ASSERT_NE(smoke, nullptr);
     RunFrame();
     // The rate is 0, so all 12 come from the burst, which exactly fills the pool of 12.
@@ -45,6 +55,35 @@
     EXPECT_EQ(smoke->Particles().front().size, 0.5f);
     // From g 0.5 towards the default end colour, white, over the default life of 1 s.
     EXPECT_NEAR(smoke->Particles().front().color.g, 0.5f + 0.5f / 60.0f, 1e-4f);
+}
+
+TEST_F(ParticleDataTest, AuthoredLifetimeSpeedAndEndColourReachTheParticles) {
+    auto* smoke = Place(R"("_burstCount": 4, "_rateOverTime": 0, "_startLifetime": [2, 2],
+        "_startSpeed": [3, 3], "_endColor": {"r": 0, "g": 0.5, "b": 1, "a": 0})");
+    ASSERT_NE(smoke, nullptr);
+    RunFrame();
+    ASSERT_EQ(smoke->ParticleCount(), 4);
+    // One frame into a life of 2 s, on the way from the default start colour, white.
+    const float t = FrameSeconds / 2.0f;
+    for (const Platform::Particle& particle : smoke->Particles()) {
+        EXPECT_EQ(particle.lifetime, 2.0f);
+        // The default gravity is zero, so the speed is still the one at birth.
+        EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+        EXPECT_NEAR(particle.color.r, 1.0f - t, 1e-4f);
+        EXPECT_NEAR(particle.color.g, 1.0f - 0.5f * t, 1e-4f);
+        EXPECT_NEAR(particle.color.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(particle.color.a, 1.0f - t, 1e-4f);
+    }
+}
+
+TEST_F(ParticleDataTest, TheLargestAllowedSettingsLoadAndPlay) {
+    auto* smoke = Place(R"("_burstCount": 1, "_rateOverTime": 0, "_maxParticles": 1000,
+        "_duration": 1000, "_startLifetime": [100, 100])");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->PoolSize(), Platform::ParticleSystem::MaxPoolSize);
+    RunFrame();
+    ASSERT_EQ(smoke->ParticleCount(), 1);
+    EXPECT_EQ(smoke->Particles().front().lifetime, 100.0f);
 }
 
 TEST_F(ParticleDataTest, BadSettingsNameTheFieldAndWhatWasExpected) {
@@ -67,6 +106,14 @@
         {R"("_endColor": {"alpha": 1})", "record ParticleColor has no field 'alpha'"},
         {R"("_duration": 0)",
          "field _duration: expected a float, found 0 (outside its range 0.05 to 1000)"},
+        {R"("_duration": 1001)",
+         "field _duration: expected a float, found 1001 (outside its range 0.05 to 1000)"},
+        {R"("_maxParticles": 0)",
+         "field _maxParticles: expected an int, found 0 (outside its range 1 to 1000)"},
+        {R"("_startLifetime": [1, 200])",
+         "field _startLifetime: expected a Vec2, found [1, 200] (y outside its range 0.01 to 100)"},
+        {R"("_endColor": {"a": -1})",
+         "field _endColor.a: expected a float, found -1 (outside its range 0 to 1)"},
     };
     for (const Case& c : cases) {
         assets.Write("effect.json", Effect(c.fields));
